When the stored content length of one note in the data file is damaged so that it reaches past the end of the file, the load takes everything up to the end of the file as that note's content. Every note stored after it is then missing on screen, although its bytes are intact. The load should go on with the notes behind the damaged one when they can still be recognised, and the damaged note should keep only the bytes ahead of them. Such a file must still count as not read whole, and a file that is simply cut off must load as it does today.

The data file has no index. The load reads an 84-byte header, takes cbContent from it, reads that many bytes and expects the next header directly behind them. The length is therefore the only thing that leads from one note to the next. One damaged length is enough to lose the place of every later note.

ReadContent shows what happens then. If load.left is smaller than cbContent, `there` becomes the whole of load.left. load.left then drops to 0, load.whole becomes false, and one block receives the rest of the file plus a zero byte. The loop in LoadNoteRecords runs while load.left is above 0, so the load ends there. This is right for a file that was cut off, but it is wasteful when only the length is bad, because the later notes have just been read into memory and are treated as one note's content.

Take a file of 184 bytes: a text note with 6 bytes of content, then another with 10. Suppose the first length reads 16777222 instead of 6. After the first header, 100 bytes are left. Today the first note gets a block of 101 bytes, load.left is 0, and the second note never appears. With the search, the second header is found at offset 6 of those 100 bytes. The first note keeps 6 bytes and a zero, load.left goes back to 94, the file is set to position 90, and the second note loads normally.

The central question is how to recognise a header safely, since the format has no signature. HeaderOf gives me something useful, because it writes the window rectangle twice, into rcWindow and rcWindowCopy. I require the two to be equal and the rectangle to have some width and height. I also require a kind of text or picture, a face name that ends within its 32 bytes, and a topmost flag of 0 or 1. The requirement of a real extent matters for black pictures, because a run of zero bytes would otherwise pass as a series of empty text notes.

These checks alone could still be met by chance inside pixel data, so I add a stronger one. A place counts only if notes follow one another from there exactly to the last byte of the file. A false start would need a length, or a series of lengths, that ends precisely at the end. This also means that after a successful search every remaining length is already known to fit, so one load never needs a second search.

I considered searching whenever a header looks odd, not only when its length runs past the end. I decide against it. A note with an unknown kind or reversed corners still has a usable length today, and the load should keep treating it as it does. Only a length the file cannot satisfy proves that the place is lost. If a smaller wrong length leads the load into the middle of some text, the bytes read there as a length will usually be very large, and the search then starts from that point.

I also considered scanning the file through a small window of its own before reading the content. That would need a second reading path and a seek for each header followed. The present code already reads the whole remainder into one block in exactly this case, so searching that block costs no additional reading. The limit is that if the block cannot be had, the remainder is skipped and the load ends, which is what happens now.

The search needs care with a file that has both a damaged length and a cut-off last note. Every real header behind the damage then starts a run that breaks at the same last note, and following each run afresh would take quadratic time. FindNextNote therefore remembers the note behind the last start that failed. When the scan reaches that note, it already knows that the run is broken and only moves the mark on. In this situation nothing is found, and the content is the whole remainder, as today.

Once a next note is found, the content must end ahead of it. I write a zero byte at that offset, which is inside the block because the next note's header was read in from there, and shrink the block with GlobalReAlloc. This keeps the present rule that content cut short gets one zero byte more, so a text ends there. If the block cannot be shrunk, it is kept at its old size, which is better than losing the note's own content. The lock held in ReadContent has to be released before the block is resized.

For a picture the result can be better than a partial one. If only the length was damaged, the bytes ahead of the next header are the complete stored picture, followed by one extra zero byte. The picture code probably goes by the bitmap's own header and ignores that byte, because content cut short already reaches it with a zero behind it today.

Setting the file back needs an absolute position. I add the file's size to LoadState, so that the position is always size minus left, and seek from the beginning. The branch that skips content it has no memory for can use the same helper. It currently moves forward by `there` from the current position, and since load.left has already been reduced by `there`, both ways lead to the same place. If setting the file back fails, readFailed is set, because the place is then unknown.

load.whole stays false in every one of these cases, since it is cleared as soon as the content is shorter than its length. That matters because the damaged length itself is still a loss of information, and the found file should still be kept aside for the user. The stored format does not change, and a file whose lengths all fit never reaches the search. NoteFileHeader describes rcWindowCopy as not read. That stays true for placing a note, but the remark deserves a new wording the next time data_file.h is touched.

A truncated file shows the other side. If the last note claims 20000 bytes and 5000 are there, FindNextNote returns 5000 unless those bytes happen to end in well-formed notes. The note then gets 5001 bytes with a zero at the end and load.left stays 0, exactly as now.

Tests should pin down the first example, with both notes present and the first text unchanged, and the same damage on a picture note. A cut-off last note must still give one note with the bytes that are there. Two more cases are worth having: a black picture with a damaged length at the end of the file, which must not produce empty notes, and a damaged length combined with a cut-off last note, which must load as today. In each case the load should still treat the file as not read whole.

@@ -3,8 +3,10 @@
 // completely written and flushed is named Tavimel.New, and then replaces the
 // old file, kept as Tavimel.Bak; a Tavimel.New that cannot replace it (held
 // by another program) stays, and the next start takes it back. Loaded with
-// what can be read of it: a file that cannot be read whole is kept as it was
-// found, and one that cannot be read at all is never replaced.
+// what can be read of it, and behind a note whose stored length is damaged
+// the load goes on where the notes after it can be made out: a file that
+// cannot be read whole is kept as it was found, and one that cannot be read
+// at all is never replaced.
 #include "store/data_file.h"
 
 #include <cstddef>
@@ -115,6 +117,8 @@
     NoteFileHeader h{};
     h.nKind = Low16(rec.nKind);
     h.bAutoZoom = Low16(rec.bAutoZoom);
+    // Stored twice: a load places the note by the first, and knows a header by
+    // the two being the same when a damaged length has cost it its place.
     const NoteRect& rc = rec.rcWindow;
     h.rcWindow[0] = h.rcWindowCopy[0] = Low16(rc.left);
     h.rcWindow[1] = h.rcWindowCopy[1] = Low16(rc.top);
@@ -163,6 +167,20 @@
     rec.bAutoZoom = h.bAutoZoom;
 }
 
+// Whether `h` reads as the header of a stored note, for a load that has lost
+// its place: a kind that is stored, a window rectangle of some extent with
+// its copy the same, a face name that ends, and a topmost flag as a save
+// writes it. Text and pixels hardly ever do, and a run of zero bytes never.
+bool ReadsAsHeader(const NoteFileHeader& h) {
+    if (h.nKind != NOTE_TEXT && h.nKind != NOTE_BITMAP) return false;
+    if (h.rcWindow[0] >= h.rcWindow[2] || h.rcWindow[1] >= h.rcWindow[3]) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (h.rcWindow[i] != h.rcWindowCopy[i]) return false;
+    }
+    if (!std::memchr(h.lfFaceName, '\0', sizeof h.lfFaceName)) return false;
+    return h.bTopmost == 0 || h.bTopmost == 1;
+}
+
 // Writes one note, header and content. False when a write falls short.
 bool WriteNote(HANDLE hFile, const NoteRecord& rec, bool& noMemory) {
     // A picture is stored as a PackedDib that lives only while it is written.
@@ -322,26 +340,91 @@
     }
 }
 
-// Where the load stands in the file: the bytes still to come, and whether
-// everything so far was read whole.
+constexpr DWORD kHeaderSize = sizeof(NoteFileHeader);
+
+// In the last `size` bytes of the file, the place behind the note whose
+// header starts at `at`; 0 when no whole note can be made out there.
+DWORD EndOfNoteAt(const BYTE* bytes, DWORD size, DWORD at) {
+    if (size - at < kHeaderSize) return 0;
+    NoteFileHeader h;
+    std::memcpy(&h, bytes + at, sizeof h);
+    if (!ReadsAsHeader(h) || h.cbContent > size - at - kHeaderSize) return 0;
+    return at + kHeaderSize + h.cbContent;
+}
+
+// In the last `size` bytes of the file, the first place from which notes
+// follow one another exactly to the last byte; `size` when there is none.
+DWORD FindNextNote(const BYTE* bytes, DWORD size) {
+    // The note behind the last start that failed. It is part of the same
+    // broken run, which is not followed again from there: a file that is cut
+    // off as well would otherwise have every run followed from every note.
+    DWORD broken = size;
+    for (DWORD at = 0; size - at >= kHeaderSize; ++at) {
+        const DWORD next = EndOfNoteAt(bytes, size, at);
+        if (next == 0) continue;
+        if (at != broken) {
+            DWORD end = next;
+            while (end != 0 && end != size) end = EndOfNoteAt(bytes, size, end);
+            if (end == size) return at;
+        }
+        broken = next;
+    }
+    return size;
+}
+
+// Where the load stands in the file: its size, the bytes still to come, and
+// whether everything so far was read whole.
 struct LoadState {
     HANDLE hFile;
     HWND hWndOwner;
+    ULONGLONG size;
     ULONGLONG left;
     bool whole;
     RECT primary;  // the primary screen, asked for once
 };
 
+// Sets the file to the place from which `left` bytes are still to come.
+bool SeekToWhatIsLeft(const LoadState& load) {
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(load.size - load.left);
+    return SetFilePointerEx(load.hFile, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// For content that was to run past the end of the file and was read up to it
+// (`there` bytes and a zero byte): its length may be damaged, and the notes
+// stored behind it lie in these bytes. When they can be made out, the content
+// ends ahead of the first of them, with a zero byte again, and the load goes
+// on at that note. False when the file could not be set back to it.
+bool GiveBackNextNotes(LoadState& load, GlobalBlock& content, DWORD there) {
+    DWORD length;
+    {
+        GlobalLockGuard<BYTE> bytes(content.get());
+        if (!bytes) return true;
+        length = FindNextNote(bytes.get(), there);
+        if (length == there) return true;
+        bytes.get()[length] = 0;
+    }
+    // A block that cannot be made smaller is kept as it is.
+    if (const HGLOBAL cut = GlobalReAlloc(content.get(), SIZE_T{length} + 1, GMEM_MOVEABLE)) {
+        content.release();
+        content.reset(cut);
+    }
+    load.left += there - length;
+    return SeekToWhatIsLeft(load);
+}
+
 // A note's content: no more than the file still holds. Content cut short by
-// the end of the file gets one zero byte more, which ends a text there. Null
-// when there is none, or it cannot be had or read; the file is then past the
-// content all the same, unless a read failed (readFailed).
+// the end of the file, or by the next note that can be made out when its
+// length runs past that end, gets one zero byte more, which ends a text
+// there. Null when there is none, or it cannot be had or read; the file is
+// then past the content all the same, unless a read failed (readFailed).
 GlobalBlock ReadContent(LoadState& load, DWORD cbContent, bool& readFailed) {
     if (cbContent == 0) return {};
-    const DWORD there = load.left < cbContent ? static_cast<DWORD>(load.left) : cbContent;
+    const bool pastEnd = load.left < cbContent;
+    const DWORD there = pastEnd ? static_cast<DWORD>(load.left) : cbContent;
     load.left -= there;
-    if (there < cbContent) load.whole = false;
-    GlobalBlock content = GlobalBlock::Alloc(there < cbContent ? SIZE_T{there} + 1 : SIZE_T{there});
+    if (pastEnd) load.whole = false;
+    GlobalBlock content = GlobalBlock::Alloc(pastEnd ? SIZE_T{there} + 1 : SIZE_T{there});
     GlobalLockGuard<BYTE> bytes(content.get());
     if (bytes) {
         readFailed = there > 0 && ReadChunked(load.hFile, bytes.get(), there) != there;
@@ -349,9 +432,12 @@
         // Its bytes are this note's content and must not be taken for the
         // next header: they are skipped.
         content.reset();
-        LARGE_INTEGER skip;
-        skip.QuadPart = there;
-        readFailed = !SetFilePointerEx(load.hFile, skip, nullptr, FILE_CURRENT);
+        readFailed = !SeekToWhatIsLeft(load);
+    }
+    if (pastEnd && content && !readFailed) {
+        // The block may be resized, which it cannot be while it is locked.
+        bytes.unlock();
+        readFailed = !GiveBackNextNotes(load, content, there);
     }
     if (!content || readFailed) load.whole = false;
     return content;
@@ -426,7 +512,8 @@
 bool LoadNoteRecords(HANDLE hFile, HWND hWndOwner) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(hFile, &size)) return false;
-    LoadState load{hFile, hWndOwner, static_cast<ULONGLONG>(size.QuadPart), true, PrimaryScreen()};
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
+    LoadState load{hFile, hWndOwner, fileSize, fileSize, true, PrimaryScreen()};
     while (load.left > 0) {
         NoteFileHeader header;
         // A piece shorter than a header ends the file.
